The PNG shot test has a case called "every register a different colour", but its DAC holds only 64 different colours, each of them four times, so a shot that mixes up registers 64 apart passes that case. The case should do what its name says, and the test should fail if any case's DAC holds a different number of colours than intended.

The fill with `dac` 0 computes red as `k % 64`, green as `k * 7 % 64` and blue as `63 - k % 64`. All three depend only on `k` modulo 64, so the 256 registers repeat the same 64 colours four times. Registers 1 and 65 both get (1, 7, 62). If the encoder lost the top two bits of a palette index, the picture in this case would still decode to the right colours. The fill for "many registers of one colour" does separate the four groups of 64, but it gives each group a single colour, so no case tells all 256 registers apart.

The smallest cure is to let one component carry the part of `k` that the others lose. With blue as `63 - k / 4`, register 1 becomes (1, 7, 63) and register 65 becomes (1, 7, 47). Red gives the low six bits of `k` and `k / 4` contains the top two, so no two registers can share a colour. Blue runs from 63 down to 0, so every component stays within the DAC's six bits. I leave red and green as they are, since changing them would gain nothing.

The wrong fill went unnoticed because nothing ties a case's description to what the DAC really holds. I therefore give each case the number of different colours it expects and compare that with a `std::set` built from `dac.registers()` after the fill. The extremes fill gives 8, because each component takes one of two values. The shared-colour fill gives 4, because red takes one value per group of 64 and blue follows from the same group. The three cases that use fill 0 expect 256. I count the registers rather than the pixels of the converted picture, because the text mode and picture-off cases show only black, and there the full DAC is exactly what makes the case worth having.

The count is an `ASSERT_EQ`, like the check of `screen.shown` after it, since a case with the wrong setup says little about the PNG. The size is cast to `int` so that the comparison does not mix signed and unsigned values. The test also needs the `<set>` header. The comparison of the decoded picture with `to_argb` should hold for the new colours as well, because the shot takes its palette from the DAC whatever it contains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -56,13 +57,14 @@
     bool graphics;    // mode 13h; else text mode, where the monitor is black
     bool picture_on;  // the picture on (off: black too)
     int dac;          // how the DAC is filled (see below)
+    int colours;      // how many different colours its 256 registers then hold
   };
   const Case cases[] = {
-      {"every register a different colour", true, true, 0},
-      {"the 6-bit extremes, 0 and 63, in every component", true, true, 1},
-      {"many registers of one colour", true, true, 2},
-      {"text mode, the DAC full of colour", false, true, 0},
-      {"the picture off, the DAC full of colour", true, false, 0},
+      {"every register a different colour", true, true, 0, 256},
+      {"the 6-bit extremes, 0 and 63, in every component", true, true, 1, 8},
+      {"many registers of one colour", true, true, 2, 4},
+      {"text mode, the DAC full of colour", false, true, 0, 256},
+      {"the picture off, the DAC full of colour", true, false, 0, 256},
   };
   fs::create_directories(dir_);
   for (const Case& c : cases) {
@@ -77,11 +79,15 @@
     for (int k = 0; k < 256; ++k) {
       const std::uint8_t v = std::uint8_t(k);
       switch (c.dac) {
-        case 0: pc::machine().dac.set(v, std::uint8_t(k % 64), std::uint8_t(k * 7 % 64), std::uint8_t(63 - k % 64)); break;
+        // Red tells k % 64 and blue k / 4: together, every k apart.
+        case 0: pc::machine().dac.set(v, std::uint8_t(k % 64), std::uint8_t(k * 7 % 64), std::uint8_t(63 - k / 4)); break;
         case 1: pc::machine().dac.set(v, k & 1 ? 63 : 0, k & 2 ? 63 : 0, k & 4 ? 63 : 0); break;
         default: pc::machine().dac.set(v, std::uint8_t(k / 64 * 20), 17, std::uint8_t(k / 128 * 63)); break;
       }
     }
+    const pc::DacTable& registers = pc::machine().dac.registers();
+    const std::set<pc::DacTable::value_type> colours(registers.begin(), registers.end());
+    ASSERT_EQ(int(colours.size()), c.colours) << c.what;
     const pc::Screen screen = pc::machine().screen();
     ASSERT_EQ(screen.shown, c.graphics && c.picture_on) << c.what;
     std::vector<std::uint32_t> shown(pc::kScreenBytes);
